When a pattern copy window test fails, its output often says too little. An exception thrown by the work inside the modal window, such as one for an unexpected dialog, escapes into the event loop. The copy checks compare step counts, so a copy with wrong times or channels passes. The no-copy test does not notice if its refusal message never appears. The label double-click test can hang if the window stays open. Failures should report the exception text, the actual steps, the message boxes shown, the chart number and the window left open.

The tests here do their real work inside a modal window. The `run` helper posts a zero-delay timer, and `mfnfShowForm` then starts the window's event loop, which calls the lambda. The lambda calls `work()` and then closes the window through `cmdBack_Click` if it is still visible. That is fine while `work` returns normally, but it gives a poor result when something inside throws.

Throwing is an ordinary way for these tests to fail. The scripted dialog service is documented to raise `UnexpectedDialog`, a `std::logic_error`, when a box appears that the test did not expect. The fixture also installs a throwing fatal hook. Under the present lines such an exception leaves `work()`, skips the `isVisible` check and goes into Qt's event dispatch. Qt does not support exceptions crossing that layer, so the likely outcome is a warning or an abort, and the useful text is probably lost. At best, the test fails at some distance from the cause.

I therefore want the exception stopped at the boundary, inside the lambda. A small static helper, `guarded`, calls the work and turns a `std::exception` into `ADD_FAILURE` with its `what()` text. I do not know the base class of whatever the fatal hook throws, so a second handler catches everything else and says so. Once the exception is contained, `run` goes on to its existing visibility check and closes the window, so `mfnfShowForm` gets its chance to return. I considered wrapping the call to `mfnfShowForm` in `run` instead, but by then the exception would already have crossed Qt.

The second weakness is what the copy checks compare. After the drop on chart 8 and the drop on button 11, the test asks for `steps(...).size()` to be 2, and after the refused overwrite it asks for `steps(12).size()` to be 1. A count says nothing about times or channels. Take a faulty copy that leaves pattern 8 with 9:00 on channel 2 and 17:00 on channel 0. The present check sees 2 and passes. If the count were wrong, the output would be two numbers and no hint of which steps were there.

I prefer to compare a readable text of the steps. `stepsText` writes each step as hour, minute and channel, so minute 540 on channel 1 and minute 1020 on channel 0 become `9:00=1 17:00=0`. The faulty copy above gives `9:00=2 17:00=0`, and the failure prints both strings. The minute needs a leading zero: minute 540 has remainder 0, whose text is one character long, so the helper writes `:0` before it, while 570 gives `9:30`. A pattern without steps yields an empty string, which cannot be mistaken for a match.

An alternative is to compare the vectors directly, because `DayStep` has an equality operator. That would catch the wrong channel just as well. However, the struct declares no stream output, so GoogleTest would most likely print it as raw bytes, which defeats the purpose. Adding a printer to the struct would change a header for the sake of one test file. Each text comparison also implies the old count, so no existing check is weakened.

The scripted dialogs have a similar gap. The first test ends by checking that `pending()` is 0, but a failure there prints only the number of expectations left over. With `promptsShown` streamed into the check, the output also lists the prompts of the boxes that did come, and that usually shows where the script and the window parted. The test for a window closed without copies is about a refused copy, yet it ends at the `gfChanged` check. If the window refused silently, that test would still pass. Checking `pending()` there as well makes the refusal message part of what the test proves.

In the view-mode test, one loop checks nine charts, indices 0 to 8, with the same `EXPECT_FALSE`. If chart 5 were left enabled, the failure would name the expression with `i` in it, but not the value of `i`. Streaming the index into the message settles that at no cost.

The label double-click test does not go through `run`, because `editor.cmdCopy_Click()` opens the window itself. Its timer lambda finds the window with `activeModalWidget`, double-clicks label 8, expects one beep and then double-clicks label 3. Nothing in the lambda closes the window if the last double-click fails to, and in that case `cmdCopy_Click` probably never returns, so the test hangs without a word. The same would follow if either call threw and the exception were merely swallowed.

I run those calls through `guarded` too, and afterwards look at `isVisible()`. A window still open at that point is reported as a failure and then closed with `cmdBack_Click`, so that the editor call can return. Reporting matters here: closing quietly would turn a hang into a possible pass. When the double-click on label 3 closes the window as intended, the new branch does nothing. The null check on the cast also says more: it prints the class name of whatever modal widget is active, or `none`, which separates a wrong window from no window.

The helpers stay in this fixture, because they serve the modal work and the step comparisons made here. The new code uses `std::exception`, `std::function` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in. The file is itself a test, so what it has to pin down is the sharper set of expectations: the exact steps after both copies, the untouched step of pattern 12 after answering No, and no scripted box left unused in the no-copy test.

@@ -1,6 +1,10 @@
 // The pattern copy window: drops copy patterns, refusals change nothing, view mode only
 // shows, and a label double-click switches the editor.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
@@ -17,10 +21,40 @@
 
 class PatternCopy : public patterntest::Document {
 protected:
-    // Shows the window modally and runs `work` inside it; the work ends by closing it.
+    // Runs `work` from a call of the event loop: an exception must not cross that loop, so
+    // its text becomes a failure of the test here.
+    static void guarded(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the work in the window threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the work in the window threw something that is no std::exception";
+        }
+    }
+    // The steps of a pattern as "9:00=1 17:00=0" (time=channel), so that a failure shows
+    // them; "" when there are none.
+    static std::string stepsText(int pattern) {
+        std::string text;
+        for (const auto& s : steps(pattern)) {
+            if (!text.empty()) text += ' ';
+            const std::string minute = std::to_string(s.minute % 60);
+            text += std::to_string(s.minute / 60) + (minute.size() < 2 ? ":0" : ":") + minute;
+            text += "=" + std::to_string(s.channel);
+        }
+        return text;
+    }
+    // The prompts of the message boxes shown so far, for the text of a failure.
+    std::string promptsShown() const {
+        std::string text = "message boxes shown:";
+        for (const auto& box : dialogs_.shown()) text += "\n  " + box.prompt;
+        return text;
+    }
+    // Shows the window modally and runs `work` inside it, then closes the window if the
+    // work left it open.
     bool run(frmPatternCopy& w, int pattern, int mode, std::function<void()> work) {
         QTimer::singleShot(0, &w, [&w, work] {
-            work();
+            guarded(work);
             if (w.isVisible()) w.cmdBack_Click();
         });
         return w.mfnfShowForm(pattern, mode);
@@ -42,11 +76,11 @@
         w.target_DragOver(0);
         EXPECT_EQ(w.dragIcon(), 3);
         w.picPattern_DragDrop(8);
-        EXPECT_EQ(steps(8).size(), 2u);
+        EXPECT_EQ(stepsText(8), "9:00=1 17:00=0");
         EXPECT_EQ(textOf("SELECT fldName FROM tblDayPattern WHERE fldNo = 8"), "Holiday");
         // Onto button C while A is on show: the chart switches to C.
         w.optPattern_DragDrop(11);
-        EXPECT_EQ(steps(11).size(), 2u);
+        EXPECT_EQ(stepsText(11), "9:00=1 17:00=0");
         EXPECT_EQ(w.lblPattern(0)->property("tag").toString().toStdString(), "11");
         EXPECT_EQ(colour(w.optPattern(11)), 0xC0FFC0);
         EXPECT_EQ(colour(w.optPattern(13)), forms::vbButtonFace);
@@ -58,12 +92,12 @@
         // Overwriting asks; No leaves the target alone.
         dialogs_.expect("上書きしてもいいですか？", forms::vbNo);
         w.optPattern_DragDrop(12);
-        EXPECT_EQ(steps(12).size(), 1u);
+        EXPECT_EQ(stepsText(12), "8:00=3");
         EXPECT_TRUE(w.isEnabled());
     });
     EXPECT_TRUE(changed);
     EXPECT_EQ(gfChanged, vbTrue);
-    EXPECT_EQ(dialogs_.pending(), 0u);
+    EXPECT_EQ(dialogs_.pending(), 0u) << promptsShown();
 }
 
 TEST_F(PatternCopy, AClosedWindowWithoutCopiesReportsNoChange) {
@@ -76,12 +110,14 @@
         w.picPattern_DragDrop(4);
     }));
     EXPECT_EQ(gfChanged, vbFalse);
+    // The refusal was told, not only made.
+    EXPECT_EQ(dialogs_.pending(), 0u) << promptsShown();
 }
 
 TEST_F(PatternCopy, ViewModeOnlyShows) {
     frmPatternCopy w;
     EXPECT_FALSE(run(w, 1, 1, [&] {
-        for (int i = 0; i <= 8; ++i) EXPECT_FALSE(w.picPattern(i)->isEnabled());
+        for (int i = 0; i <= 8; ++i) EXPECT_FALSE(w.picPattern(i)->isEnabled()) << "chart " << i;
         EXPECT_FALSE(w.mnuHelpWindow()->isVisible());
         EXPECT_EQ(w.lblHint()->text().toStdString(), "スケジュールの編集は、各スケジュールの編集画面で行ってください。");
         w.lblPattern_DblClick(3);
@@ -95,11 +131,20 @@
     frmPattern editor;
     editor.msbShowForm(1);
     QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<frmPatternCopy*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        w->lblPattern_DblClick(8);  // the weekday editor does not offer the holiday pattern
-        EXPECT_EQ(forms::beepCount(), 1);
-        w->lblPattern_DblClick(3);
+        QWidget* active = QApplication::activeModalWidget();
+        auto* w = qobject_cast<frmPatternCopy*>(active);
+        ASSERT_NE(w, nullptr) << "the active modal widget: "
+                              << (active ? active->metaObject()->className() : "none");
+        guarded([&] {
+            w->lblPattern_DblClick(8);  // the weekday editor does not offer the holiday pattern
+            EXPECT_EQ(forms::beepCount(), 1);
+            w->lblPattern_DblClick(3);
+        });
+        // A window left open would keep cmdCopy_Click from returning.
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the window is still open after the label double-clicks";
+            w->cmdBack_Click();
+        }
     });
     editor.cmdCopy_Click();
     EXPECT_EQ(editor.currentPattern(), 3);
